The har4b harness action can only exercise the header-name check by closing a file. The close step shows the library's terminal text and any error text, but not how many headers were found, which names were listed or whether they counted as different.

Please add a step named "headers" that reports these for the current unit and leaves it open. Write it "headers|ha" or "headers|4b" to choose the form, with an optional third word that sets the name capacity, so that a list that is too small can be tried too. Existing steps must behave as they do today.

The close step calls clnwhf for "ha" and clnw4bh4 otherwise, and then shows errmes. Those routines list the headers, look for repeated names and apply the run's duplicate policy in one go, and every return leaves the unit closed. When a result is wrong, the output does not say whether the count, the list or the comparison went wrong.

The library already declares those parts separately. lsthd2 counts headers or lists their names, and duphd decides whether the names are pairwise different. Neither closes the unit, so a step built on them can show each intermediate result. I prefer this to printing more from close_step, because its output is what existing scripts compare, and because a duplicate policy that ends the run would hide anything printed after the call.

The new headers_step first calls lsthd2 to count and prints the number as "counted=". It then calls it again to list, and prints "listed=" followed by each name in brackets. I print both numbers because they come from two separate calls, and a disagreement between them is exactly the sort of fault this step should expose. Last, it hands the names to duphd and prints "distinct=T" or "distinct=F", with any warning text after it.

Take a sequential file whose name records are AAAA, BBBB and aaaa. Today the steps table has no "headers" entry, so "headers|4b" cannot run at all. With the new step I expect "counted=3", then "listed=3" with three bracketed names, then "distinct=F", because duplicates are compared without regard to letter case. The error line should then read "errmes=[W-Duplicate headers]". If the third name is CCCC instead, the verdict should be "distinct=T" with no error line. Whether the listed names keep their typed case still has to be checked before an expected output is fixed.

By default the capacity is the number just counted, so the list always fits and the report of a list that is too small would never be reached. That is why the optional word exists: "headers|4b|2" on the same file allocates two names and passes 2 to lsthd2, which should report the capacity under the name "MMHEAD". That report may arrive through errmes or may stop the run, which is probably the library's choice to make. In both cases the vector's size and the capacity passed are the same, so the library is never told of more room than it has. The names are 40 characters long because lsthd2 asks for at least that.

A failed count or list must not lead on to the next call. show_errmes blanks errmes after printing it, so testing for an error afterwards would always find a blank text. I therefore need a small helper, show_failure, that remembers is_error before showing the text and returns it. A warning beginning with "W" does not count as a failure there. A file with no headers prints "counted=0" and ends the step, since there is nothing to list or compare.

There is one side effect to document: lsthd2 leaves the unit rewound. Sequential writes go to the current position, so a marker step for a "4b" file after this one would write at the start of the file. The step therefore belongs after the steps that write, and the comment at the top says so. A close step can still follow, because the unit stays open. As in close_step, any form word other than "ha" is taken as "4b".

A test should pin down a file with distinct names, one with names that differ only in case, an "ha" file, and a capacity below the count. It is also worth running "headers" and then "close" on one unit, to show that looking at the names does not spoil the closing check. The other entries in the steps table stay as they are.

@@ -3,6 +3,10 @@
 // word, its name and arguments separated by '|' ("new|60|out.har",
 // "close|60|keep"). Results are printed as "=> ..." lines between the
 // terminal text of the library.
+// "headers|ha" or "headers|4b" shows what the closing check finds on the unit
+// without closing it: the number of headers, their names and whether they
+// differ; a third word ("headers|4b|2") sets the capacity of the list. It
+// leaves the unit rewound, so it goes after the steps that write.
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -34,6 +38,14 @@
 {
     if (!errmes.is_blank()) show("errmes=[" + errmes.str() + "]");
     errmes.blank();
+}
+
+// As show_errmes; true when the text was an error (a warning is not).
+bool show_failure()
+{
+    const bool failed = errmes.is_error();
+    show_errmes();
+    return failed;
 }
 
 // The next unit of the table.
@@ -105,6 +117,33 @@
     show_errmes();
 }
 
+// The parts of the closing check one by one, the unit staying open: form word
+// and, if given, the capacity of the list (otherwise the number counted).
+void headers_step(const words& w, std::int32_t unit)
+{
+    const bool ishafile = w.at(0) == "ha";
+    std::vector<ftext> unused(1, ftext(40));
+    std::int32_t counted = 0;
+    lsthd2(unit, true, ishafile, 1, "MMHEAD", unused, counted, errmes);
+    if (show_failure()) return;
+    show("counted=" + std::to_string(counted));
+    if (counted == 0) return;
+
+    const std::int32_t capacity = w.size() > 1 ? std::stoi(w[1]) : counted;
+    std::vector<ftext> names(static_cast<std::size_t>(capacity), ftext(40));
+    std::int32_t listed = 0;
+    lsthd2(unit, false, ishafile, capacity, "MMHEAD", names, listed, errmes);
+    if (show_failure()) return;
+    std::string line = "listed=" + std::to_string(listed);
+    for (std::int32_t k = 0; k < listed; ++k) line += " [" + names.at(static_cast<std::size_t>(k)).str() + "]";
+    show(line);
+
+    bool disthd = false;
+    duphd(capacity, listed, names, disthd, errmes);
+    show(std::string("distinct=") + (disthd ? "T" : "F"));
+    show_errmes();
+}
+
 void close_step(const words& w, std::int32_t unit)
 {
     if (w.at(1) == "ha")
@@ -132,6 +171,7 @@
         {"putcv", [&](const words& w) { putcv_step(w, unit); }},
         {"write4b", write4b_step},
         {"policy", policy_step},
+        {"headers", [&](const words& w) { headers_step(w, unit); }},
         {"close", [&](const words& w) { close_step(w, unit); }},
     };
     for (const std::string& word : args) {
